A scenario cannot place mines, although each sector has armid mines, limpet mines and an owner for them. Testing a minefield therefore depends on what the seed happens to generate. Scenarios should accept a "mines" list whose entries give a "sector", an optional "owner", and "armid" and/or "limpet" counts. Each entry should replace the mines already in its sector. Malformed entries should be refused like other scenario errors.

`ApplyScenario` accepts five top-level keys: traders, planets, busts, terra and fighters. `Sector` also carries `armidMines`, `limpetMines` and `minesOwner`, but no scenario key leads to them. A scenario such as {"mines": [{"sector": 9, "owner": "ann", "armid": 3}]} is therefore rejected at the root `OnlyKeys` check with a `std::runtime_error`. Anyone who wants mines in a known sector has to find a seed that puts them there, and the owner and counts are then whatever the generator chose.

I want a top-level "mines" list rather than mine fields on a trader. Mines are stored on the sector, and one owner may have them in many sectors. A list also lets an entry omit the owner, which leaves `minesOwner` empty. I handle the new section just before busts, so the opening comment, which states the order of the sections, has to mention mines too. `Sector` has a single `minesOwner` for both kinds of mine, so one entry with two counts matches the data better than separate armid and limpet lists, which could name conflicting owners for the same sector.

Each entry replaces the sector's mines instead of adding to them. Otherwise the result would still depend on the seed: if sector 9 were generated with 2 limpet mines, asking for 3 armid mines would leave a mixture. With the new code, the example above gives sector 9 an `armidMines` of 3, a `limpetMines` of 0 and a `minesOwner` of "ann", whatever was there before. If two entries name the same sector, the later one wins.

An entry such as {"sector": 9} is more likely an unfinished line than a request to clear the sector, so it throws "mines[0] needs armid or limpet". An explicit {"sector": 9, "armid": 0} is accepted and clears both kinds, because zero is within the allowed range of 0 to 1000000. The upper limit is the one "count" already has. The sector must lie between 1 and the universe size, so sector 51 in a 50-sector universe is refused. That sector check, like the check for a missing count, runs before the old mines are reset. A bad count or owner is found only after the reset, which fits the rule in the opening comment that changes already made to the game stay when a problem throws.

Scenarios without "mines" skip the new block entirely, so existing ones behave as they do today. Tests should pin down both counts and the owner after a full entry, and the zeroed other kind when only one count is given. They should also cover a later entry overriding an earlier one, and the failures for a missing sector, missing counts, a negative count and an unknown key inside an entry. It still has to be checked how the screens word mines that have no owner, so tests that read those screens should probably name one.

@@ -1,7 +1,7 @@
 /*
  * Checks a JSON scenario and writes it into a Game. ApplyScenario parses the text, then handles
- * traders, planets, terra colonists, fighters and busts in that order. Every object's keys are
- * checked against a fixed list and every number against a range. The first problem throws
+ * traders, planets, terra colonists, fighters, mines and busts in that order. Every object's keys
+ * are checked against a fixed list and every number against a range. The first problem throws
  * std::runtime_error through Bad, with a path such as traders.NAME.cargo.fuel naming the spot, and
  * changes already made to the game stay. LoadScenario reads a file whole for ApplyScenario.
  * UniverseJson goes the other way and writes the universe's sectors, StarDock, FedSpace, warps and
@@ -165,7 +165,7 @@
 void ApplyScenario(const std::string& text, Game& game) {
     const Value root = json::Parse(text);
     Member(root, "the scenario");
-    OnlyKeys(root, "the scenario", {"traders", "planets", "busts", "terra", "fighters"});
+    OnlyKeys(root, "the scenario", {"traders", "planets", "busts", "terra", "fighters", "mines"});
     if (const Value* traders = root.Find("traders")) {
         Member(*traders, "traders");
         // Each member of "traders" is one trader, the key being the name.
@@ -202,6 +202,28 @@
             IfNumber(f, "count", where, 1, 1000000, [&](long long n) { there.count = static_cast<int>(n); });
         }
     }
+    // [{"sector": 9, "owner": NAME, "armid": 3, "limpet": 2}]: mines lying in a sector.
+    if (const Value* mines = root.Find("mines")) {
+        if (mines->kind != Value::Kind::Array) Bad("mines must be a list");
+        for (std::size_t i = 0; i < mines->items.size(); ++i) {
+            const Value& m = mines->items[i];
+            const std::string where = "mines[" + std::to_string(i) + "]";
+            Member(m, where);
+            OnlyKeys(m, where, {"sector", "owner", "armid", "limpet"});
+            const Value* sector = m.Find("sector");
+            if (!sector) Bad(where + " needs a sector");
+            // An entry without any count is taken for a mistake; an explicit 0 clears the sector.
+            if (!m.Find("armid") && !m.Find("limpet")) Bad(where + " needs armid or limpet");
+            // The entry replaces both kinds of mines and their owner, so nothing the universe
+            // generated in the sector is mixed in.
+            Sector& there = game.World().At(static_cast<int>(Number(*sector, where + ".sector", 1, game.World().Size())));
+            there.armidMines = there.limpetMines = 0;
+            there.minesOwner.clear();
+            if (const Value* owner = m.Find("owner")) there.minesOwner = Text(*owner, where + ".owner");
+            IfNumber(m, "armid", where, 0, 1000000, [&](long long n) { there.armidMines = static_cast<int>(n); });
+            IfNumber(m, "limpet", where, 0, 1000000, [&](long long n) { there.limpetMines = static_cast<int>(n); });
+        }
+    }
     if (const Value* busts = root.Find("busts")) {
         if (busts->kind != Value::Kind::Array) Bad("busts must be a list");
         // Each bust is a bare sector number inserted into the game's busts.
